When Copy runs, or Move crosses devices, the destination fills up under its final name, so other code can find half a file or folder there. Such a Move also stamps everything with the time of copying, although a plain rename keeps modification times.

Make the destination appear only once it is complete; until then the unfinished data may stand only under a hidden name in the same folder. A Move across devices should also keep the modification times of files, links and folders where the destination file system allows it. Copy keeps giving fresh times.

Move first tries renameat2 with RENAME_NOREPLACE, and falls back to a plain rename when the file system reports EINVAL or ENOSYS. Only when the error is EXDEV does it call Copy and then RemoveAll on the source. Copy hands the real destination path to fs::copy, so the destination name exists from the first byte or the first folder onwards.

That makes Move behave in two different ways, depending on where the two paths happen to lie. On one device the item appears at the destination in one step with its times intact. Across devices it grows there gradually, and each part carries the time at which it was written by the copy. The caller gets 0 in both cases and has no way to tell which one happened.

Both differences matter in this program. Code elsewhere lists folders with ListNames, measures files with RegularFileBytes and reads ages with ModifiedMillis. A half-written file passes all three of those calls without complaint, and an old item that has just been moved looks brand new. If the process dies during the copy, the partial item even keeps the final name, and a later check for existence takes it for the finished one.

The cure for the first problem is to build the copy under another name in the folder of the destination and rename it when it is complete. The folder has to be the same one, because a rename from a general temporary folder could meet EXDEV again. I give both Copy and the EXDEV branch of Move this treatment through one helper, CopyStaged, since they have the same weakness and Move relies on Copy for it today.

The final rename must not replace anything that has turned up at the destination meanwhile. Move already contains exactly that logic, including the fallback for file systems without no-replace renames, so I take it out into RenameNew, which returns 0 or the errno value. Move then uses it for its first attempt, and CopyStaged uses it for the last step. When the fallback finds something at the destination it returns EEXIST, which Move turns into -1 just as it does now.

The staging name needs some care. A suffix on the destination's own name could exceed the limit for one file name, so StagingPath uses a short name made of the process id and a counter. The counter is atomic because two threads may copy into the same folder at once, and a name that is left over from an earlier process is skipped by the Exists test. The path as a whole can become a few bytes longer than the destination if the destination's name is very short; I accept that, as it only matters right at the system's path limit.

Trailing slashes are the other trap. For the destination "/sd/cache/img/" a search for the last slash would give the folder "/sd/cache/img/", which does not exist yet. I therefore look for the last character that is not a slash and search backwards from there. With process id 4210 and a counter of 0, the result is "/sd/cache/.staged-4210-0". A relative destination such as "dst" has no slash, so the staging name lands in the working folder, where "dst" would go too.

For the times, I considered replacing fs::copy with a tree walk of my own that stamps each item as it goes. That would mean taking over the handling of links, permissions and special files, only to gain a timestamp. A second pass over the finished copy is simpler: KeepModifiedTimes reads each source item with lstat and sets the copy's time with utimensat and AT_SYMLINK_NOFOLLOW, so a link gets its own time and its target is left alone. The access time is left out with UTIME_OMIT, because reading the source for the copy may already have changed it.

Since the pass runs after all contents exist, no later file creation disturbs a folder's time, and the final rename touches the parent folder's time rather than that of the item. Some file systems refuse to set times. A Move that succeeds there today must not start to fail, so the result of utimensat is deliberately ignored. Copy does not ask for the pass, because its result is a new item and fresh times are what it gives now.

Take a file last written at 1000.5 seconds after the epoch and moved across devices at second 2000000. Under the present lines ModifiedMillis on the destination gives about 2000000000, the moment of the copy. Under the new lines it gives 1000500, the same value as before the move, provided that the file system stores fractions of a second. On a single device the rename already gives 1000500, so the two routes now agree.

Failure stays simple. If fs::copy reports an error, or the final rename does not succeed, CopyStaged removes the staged item and returns -1, and Move returns before it reaches RemoveAll on the source. The clean-up now concerns only the staging path and never the destination name. I also keep an Exists test on the destination in the EXDEV branch, because that error can be reported before the system looks at the destination, and without the test a large tree would be copied only to be thrown away.

Tests should pin down that a successful Copy leaves exactly the destination and no staged entry in its folder, that a failing one leaves neither, and that a destination with a trailing slash works for a folder. The times need two mounts, for instance a temporary folder and a memory-backed one, and such a test should be skipped where both are on the same device. It should compare ModifiedMillis for a nested file and for its folder, and use lstat for a link. One visible effect remains: a ListNames on the destination's folder during a copy can return the hidden staging name, and a killed process can leave that entry behind, which is still better than a partial item under the final name.

@@ -1,5 +1,6 @@
 #include "PlatformFS.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,9 +19,36 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A free hidden name in the folder that path lies in. It does not build on
+// the name in path, which may already have the greatest length.
+std::string StagingPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const size_t last = path.find_last_not_of('/'); // "a/b/" lies in "a/"
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string staged;
+    do {
+        staged = folder + ".staged-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (Exists(staged));
+    return staged;
+}
+
 bool IsRealDirectory(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a finished copy, with everything in it, the modification times of its
+// source. A time that the file system refuses to set stays as it is.
+void KeepModifiedTimes(const std::string& from, const std::string& copy) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    std::vector<std::string> names;
+    ListNames(from, names);
+    for (const auto& name : names) KeepModifiedTimes(from + "/" + name, copy + "/" + name);
 }
 
 // True when inner is outer or lies inside it, once the links in the existing
@@ -41,6 +69,29 @@
         if (inParts[k] != outParts[k]) return false;
     }
     return true;
+}
+
+// Renames without replacing anything at to; 0 or the errno of the failure.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // a file system without no-replace renames
+    if (Exists(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Builds the copy under a hidden name beside to and renames it once it is
+// complete: nobody finds a partial item at to.
+int CopyStaged(const std::string& from, const std::string& to, bool keepTimes) {
+    const std::string staged = StagingPath(to);
+    std::error_code ec;
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        if (keepTimes) KeepModifiedTimes(from, staged);
+        if (RenameNew(staged, to) == 0) return 0;
+    }
+    RemoveAll(staged);
+    return -1;
 }
 
 } // namespace
@@ -64,25 +115,17 @@
 int Copy(const std::string& from, const std::string& to) {
     if (!Exists(from) || Exists(to)) return -1;
     if (IsRealDirectory(from) && IsWithin(to, from)) return -1;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) return 0;
-    RemoveAll(to); // it did not exist before: whatever is there is ours
-    return -1;
+    return CopyStaged(from, to, false);
 }
 
 int Move(const std::string& from, const std::string& to) {
     if (!Exists(from)) return -1;
     if (IsRealDirectory(from) && IsWithin(to, from)) return -1;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) { // a file system without no-replace renames
-        if (Exists(to)) return -1;
-        if (rename(from.c_str(), to.c_str()) == 0) return 0;
-        err = errno;
-    }
-    if (err != EXDEV) return -1;
-    if (Copy(from, to) != 0) return -1;
+    const int err = RenameNew(from, to);
+    if (err == 0) return 0;
+    // EXDEV can come before the system looks at the destination.
+    if (err != EXDEV || Exists(to)) return -1;
+    if (CopyStaged(from, to, true) != 0) return -1;
     return RemoveAll(from);
 }
 
